The engine fuzz target only exercises a healthy disk and a prompt server. Any complete file with a usable destination counts as replaced, every document in the input is served, and each body arrives whole. The engine's handling of refused, failed and in-place writes, of a stalled fetch and of bodies split into pieces therefore goes unfuzzed. Let the input choose these conditions too, and check that the engine's reports agree with what the run met. The input layout stays, but saved inputs whose first byte has higher bits set may now run differently.

The first byte of the input picks the run's flags, and only two bits of it have a meaning today: kFlagLogging is 1 and kFlagInstalledVersion is 2. The other six bits are read into flags and then ignored. That leaves room to describe the conditions of a run without moving the manifest or the documents inside the input.

The gap is clearest in CountingSink::Write. Once GatherContent succeeds and the destination is not an empty string, the sink always answers ReplaceResult::kReplaced. The only other answer is the default kFailed, for content that was not completed or for an empty destination. So kNotWritable and kWrittenInPlace never reach the engine, and neither does a failure after complete content for a usable destination.

The fetch side is similar. The loop adds every part of the input to the MemoryFetcher, and nothing calls Fail or SetPieceLength. A manifest that names an address outside the input gets kHttpError, and a body above the fetch cap gets kTooLarge, but no fetch ever stalls. Bodies are also handed to a receiver in one piece, whereas a network cuts them anywhere.

I use the spare bits as follows. Bits 2 and 3 choose how a faulted write ends, bits 4 to 6 give the number of the document whose fetch fails, and bit 7 asks for small pieces. A separate fault byte would be easier to read, but it would shift every saved input by one position, so its manifest would begin at the wrong byte. With the spare bits, a saved input parses as before and only its higher bits gain a meaning.

The fault applies to every other write, starting with the first. If every write went wrong, a run could never show a good file following a bad one, and that is where state left over from the previous file would do harm. Alternating gives both in one run with a plain counter, and it stays deterministic, which a fuzzer needs to reproduce a crash.

For kNotWritable the sink returns before it runs the producer. The contract of ReplaceFileContents says the producer may not run at all for that result, so this is a state the engine has to cope with on a real disk. For kFailed the sink gathers the content first and then gives up, which is the case of a disk failing after a good document. The existing checks on the gathered bytes still run whenever content is made.

Writing in place needs care in the checks. InstallProblem::kWrittenInPlace is a problem by type, yet its own description says the file is installed. CheckReports currently demands next.result == 0 after any problem, so the first in-place write would abort the fuzzer on correct behaviour. The problem report already has a result field, always 0 today. I let it carry the result that the problem calls for, which is 1 for a file written in place and 0 for any other problem, and compare the two. No other problem gets a weaker check.

Take a first byte of 0x0C and a manifest that installs two good documents. At present those bits are ignored, so both writes answer kReplaced, both results are 1 and sink.accepted is 2. With the new meaning, the first write answers kWrittenInPlace and the second kReplaced. sink.accepted is still 2, sink.writtenInPlace is 1, and the host must have heard exactly one kWrittenInPlace problem, whose file has result 1.

For the fetch fault I choose FetchStatus::kStalled because MemoryFetcher never gives it on its own. That makes the check exact in both directions. A file reported with kFetchFailed must carry kStalled if its address is the failed one, and must not carry it otherwise. On top of that, no file with the failed address may have result 1, whatever problem the engine gives.

With a first byte of 0x10, document 1 is the failed one. Today that byte serves document 1 as usual, so a good document installs and its result is 1. Under the new meaning its fetch answers kStalled, its result has to be 0, and a kFetchFailed report has to say kStalled. The other documents are served as before.

Three bits can name 0 to 7, while the input holds documents 1 to 6. I do not treat 0 and 7 specially: the fetcher fails an address that no document of the input occupies, so every document is still served. An empty string for "none" would be a trap, because a file can be reported with an empty address and would then match it by accident. The one side effect is that a manifest naming the unused number chosen by the flags sees a stall instead of kHttpError.

Small pieces are seven bytes long. An odd length makes the cuts drift through the pairs of hexadecimal digits, and it also lands inside tags and character references. This needs no check of its own, since the bound on the decoded size, the ban on empty content and the agreement of the counts all apply to bodies in pieces as well. The length is fixed because the fuzzer already moves the cuts by changing the text in front of them.

The address of a numbered document is now needed in two places, in the loop and for the failed fetch, so the snprintf moves into a small helper that returns a string. The host takes the failed address in its constructor, as it has the whole FileOutcome at hand in FileFinished. The alternative is to copy the fetch status and the problem into each Report, which would widen the struct for checks that concern a single file.

The comparisons to pin down are the installed count against sink.accepted, which now also proves that refused and failed writes are never counted as installed, and the in-place counts of host and sink against each other. I deliberately do not demand a particular problem for a refused write. The engine probably reports kDestinationNotWritable, but the producer never ran, and the order in which the installer looks at the content and at the write still has to be checked before the fuzzer insists on it.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole update engine on a fuzzed manifest, its file documents served from
-// memory, installing nowhere. The input's first byte picks the run's flags; the rest is the
-// manifest and up to kMaxDocuments file documents, separated by kSeparator, served at
+// memory, installing nowhere. The input's first byte picks the run's flags and the faults its
+// files meet: writes that are refused, fail or go in place, a document whose fetch stalls,
+// bodies that arrive in small pieces. The rest is the manifest and up to kMaxDocuments file
+// documents, separated by kSeparator, served at
 // http://fuzz.invalid/1.xml, /2.xml, ... The settings store is a private temporary one.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +29,19 @@
 constexpr std::size_t kAddressBufferSize = 64;
 constexpr unsigned kFlagLogging = 1u;
 constexpr unsigned kFlagInstalledVersion = 2u;
+// Two bits of the flags: how every other write ends, the first included (see FaultedOutcome).
+constexpr unsigned kWriteFaultShift = 2;
+constexpr unsigned kWriteFaultMask = 3u;
+// Three bits of the flags: the number of the document whose fetch fails. 0 and 7 are numbers no
+// document of the input has, so every document is served.
+constexpr unsigned kFailedDocumentShift = 4;
+constexpr unsigned kFailedDocumentMask = 7u;
+// Bodies reach a streaming receiver in pieces of kSmallPieceLength bytes instead of whole.
+constexpr unsigned kFlagSmallPieces = 0x80u;
+// Odd, so that the cuts also fall inside pairs of hexadecimal digits.
+constexpr std::size_t kSmallPieceLength = 7;
+// MemoryFetcher never answers this by itself: a file reported with it met the injected failure.
+constexpr FetchStatus kInjectedFetchFailure = FetchStatus::kStalled;
 // The installed version a run compares against when the flag asks for one.
 constexpr char kInstalledVersion[] = "1.0";
 
@@ -39,9 +54,31 @@
   int result;
 };
 
-// Keeps nothing of the log or progress; keeps the typed reports the checks below need.
+std::string DocumentAddress(int number) {
+  char address[kAddressBufferSize];
+  std::snprintf(address, sizeof(address), kDocumentAddressFormat, number);
+  return address;
+}
+
+// How the writes the flags put a fault on end; kReplaced when they ask for none.
+ReplaceResult FaultedOutcome(unsigned flags) {
+  switch ((flags >> kWriteFaultShift) & kWriteFaultMask) {
+    case 1:
+      return ReplaceResult::kNotWritable;
+    case 2:
+      return ReplaceResult::kFailed;
+    case 3:
+      return ReplaceResult::kWrittenInPlace;
+    default:
+      return ReplaceResult::kReplaced;
+  }
+}
+
+// Keeps nothing of the log or progress; keeps the typed reports the checks below need, and
+// checks each file against the fetch failure injected at `failedAddress`.
 class CheckingHost : public SilentUpdateHost {
  public:
+  explicit CheckingHost(const std::string& failedAddress) : m_failedAddress(failedAddress) {}
   void WriteLog(const char* component, const char* operation, const char* text) override {
     FUZZ_CHECK(component != nullptr && operation != nullptr && text != nullptr);
   }
@@ -52,35 +89,62 @@
     if (file.problem != InstallProblem::kNone) {
       const char* reason = DescribeFileProblem(file);
       FUZZ_CHECK(reason != nullptr && reason[0] != '\0');
-      reports.push_back(Report{true, file.stage, file.number, file.address, 0});
-    }
+      const bool inPlace = file.problem == InstallProblem::kWrittenInPlace;
+      if (inPlace) ++writtenInPlace;
+      // The result the problem calls for: only a file written in place is installed all the same.
+      reports.push_back(Report{true, file.stage, file.number, file.address, inPlace ? 1 : 0});
+    }
+    // The injected failure is reported as itself, for its own address only, and installs nothing.
+    const bool fetchInjected = m_failedAddress == file.address;
+    if (file.problem == InstallProblem::kFetchFailed) {
+      FUZZ_CHECK((file.fetch == kInjectedFetchFailure) == fetchInjected);
+    }
+    FUZZ_CHECK(!fetchInjected || file.result == 0);
     reports.push_back(Report{false, file.stage, file.number, file.address, file.result});
   }
 
   std::vector<Report> reports;
+  int writtenInPlace = 0;
+
+ private:
+  std::string m_failedAddress;
 };
 
-// Writes nothing; counts what it accepted and checks what it is given.
+// Writes nothing; counts what it accepted and checks what it is given. Every other write, the
+// first included, ends as `faultedOutcome` says.
 class CountingSink : public FileSink {
  public:
-  explicit CountingSink(std::size_t largestDocument) : m_largestDocument(largestDocument) {}
+  CountingSink(std::size_t largestDocument, ReplaceResult faultedOutcome)
+      : m_largestDocument(largestDocument), m_faultedOutcome(faultedOutcome) {}
   FileWrite Write(ContentProducer& content, const char* destination) override {
     FileWrite write;
+    const bool faulted = m_writes++ % 2 == 0;
+    const ReplaceResult outcome = faulted ? m_faultedOutcome : ReplaceResult::kReplaced;
+    // As on the disk, a destination that may not be opened is refused before content is made.
+    if (outcome == ReplaceResult::kNotWritable) {
+      write.outcome = outcome;
+      return write;
+    }
     std::string bytes;
     if (!GatherContent(content, bytes)) return write;
     // An empty fichero is refused, and every byte takes at least two characters of a document.
     FUZZ_CHECK(!bytes.empty());
     FUZZ_CHECK(bytes.size() <= m_largestDocument / 2);
     if (destination != nullptr && destination[0] == '\0') return write;
+    if (outcome == ReplaceResult::kFailed) return write;
     ++accepted;
-    write.outcome = ReplaceResult::kReplaced;
+    if (outcome == ReplaceResult::kWrittenInPlace) ++writtenInPlace;
+    write.outcome = outcome;
     write.bytes = bytes.size();
     return write;
   }
-  int accepted = 0;
+  int accepted = 0;        // replaced or written in place
+  int writtenInPlace = 0;  // those of them written in place
 
  private:
   std::size_t m_largestDocument;
+  ReplaceResult m_faultedOutcome;
+  unsigned m_writes = 0;
 };
 
 std::string g_configHome;
@@ -112,7 +176,8 @@
       const Report& next = reports[i + 1];
       FUZZ_CHECK(!next.problem && next.stage == report.stage && next.number == report.number &&
                  next.address == report.address);
-      FUZZ_CHECK(next.result == 0);
+      // 0, or 1 when the problem is only that the file was written in place.
+      FUZZ_CHECK(next.result == report.result);
     } else {
       FUZZ_CHECK(report.result == 0 || report.result == 1);
       installed += report.result;
@@ -147,20 +212,20 @@
     std::size_t end = input.find(kSeparator, start);
     if (end == std::string::npos || part == kMaxDocuments) end = input.size();
     const std::string body = input.substr(start, end - start);
-    char address[kAddressBufferSize];
-    if (part == 0) {
-      std::snprintf(address, sizeof(address), "%s", kManifestAddress);
-    } else {
-      std::snprintf(address, sizeof(address), kDocumentAddressFormat, part);
-    }
+    const std::string address = part == 0 ? std::string(kManifestAddress) : DocumentAddress(part);
     // A manifest may name itself as a file document: it counts among the documents too.
     if (body.size() > largestDocument) largestDocument = body.size();
     fetcher.Add(address, body);
     start = end + sizeof(kSeparator) - 1;
   }
-
-  CheckingHost host;
-  CountingSink sink(largestDocument);
+  // After the documents were added, so that the failure takes the place of the one it names.
+  const std::string failedAddress =
+      DocumentAddress(static_cast<int>((flags >> kFailedDocumentShift) & kFailedDocumentMask));
+  fetcher.Fail(failedAddress, kInjectedFetchFailure);
+  if ((flags & kFlagSmallPieces) != 0) fetcher.SetPieceLength(kSmallPieceLength);
+
+  CheckingHost host(failedAddress);
+  CountingSink sink(largestDocument, FaultedOutcome(flags));
   UpdateEngine engine(host, sink, fetcher);
   XmlDocument manifest;
   manifest.SetFetcher(fetcher);
@@ -173,6 +238,8 @@
 
   const int installedCount = CheckReports(host.reports);
   FUZZ_CHECK(installedCount == sink.accepted);
+  // Each write in place is told as such, and no other file is.
+  FUZZ_CHECK(host.writtenInPlace == sink.writtenInPlace);
   // The manifest is fetched once above; every later fetch is a file the engine reported on.
   FUZZ_CHECK(!fetcher.fetched.empty() && fetcher.fetched[0] == kManifestAddress);
   std::size_t results = 0;
